The query bench times the sort on "Start Time" but stops once the sorted rows appear. The cost of scrolling further through a sorted result goes unmeasured, although that is where users wait next. Report it as its own step, with row counts before and after.

After the descending sort, the bench prints the first row's Start Time and the number of rows in the grid, and then the block that holds the model and grid ends. The file's opening comment lists scrolling through 10,000 rows before the sort, and nothing after it except the exports. This leaves out an expensive case: QueryResultModel documents that a window sorted by the database costs a scan of the whole result, however few rows it returns. For that reason it sets SortedWindowRows to four times WindowRows, which is 2,000 rows.

I want one further read timed, separately from the sort, because adding it to the sort's time would hide which of the two became slower. Scrolling to a fixed depth again would mix several windows into one figure, whereas stopping as soon as the row count grows gives the price of reading on once. The step uses the real scroll bar, not a direct call to fetchMore, so the grid's own work is included.

The sort may leave the thumb at the bottom, and setting a scroll bar to the value it already has triggers nothing. I therefore move it to the minimum and process events before the timer starts, and only then take the row count. The loop ends when the count differs, when canFetchMore is false, or after five drags, so it cannot run forever.

If the grid holds 2,000 sorted rows of a larger result, today's last figure for the grid is 2,000. With the new step, a drag that brings in another full window gives "rows in the grid: 4000, before: 2000", along with its time. For a result of 100 rows that is already complete, the loop body does not run, and both counts are 100 with a time near zero. The additional rows can raise the peak memory shown on the later export lines, since that figure is the peak so far. A small run on each backend should check that the second count exceeds the first whenever rows remain.

@@ -1,8 +1,9 @@
 // The Operation Query with every box empty on a large feedback table, as the
 // screen shows it: the time until the first rows are in the grid, the peak
 // memory after scrolling through the first 10,000 rows, a sort on the header
-// "Start Time" (done by the database on the partly read result), and CSV and
-// XLSX exports of all rows streamed from the server.
+// "Start Time" (done by the database on the partly read result), scrolling on
+// in the sorted rows until more are read, and CSV and XLSX exports of all rows
+// streamed from the server.
 //
 //   query_bench --rows N --backend sqlite|postgres
 //
@@ -220,6 +221,19 @@
             // row count shows how many rows the grid holds after the sort.
             out << "  first row's Start Time: " << model.valueAt(0, startTime).toDateTime().toString(Qt::ISODate)
                 << ", rows in the grid: " << model.rowCount() << Qt::endl;
+            // Each sorted window makes the database scan the whole result again, so reading on is
+            // timed apart from the sort. It starts at the top, so that the drag moves the thumb.
+            scroll->setValue(scroll->minimum());
+            QCoreApplication::processEvents();
+            const int held = model.rowCount();
+            report(QStringLiteral("scrolling on in the sorted rows"), timedMs([&] {
+                       // Until more rows are in the grid, with at most five drags.
+                       for (int drag = 0; drag < 5 && model.rowCount() == held && model.canFetchMore({}); ++drag) {
+                           scroll->setValue(scroll->maximum());
+                           QCoreApplication::processEvents();
+                       }
+                   }));
+            out << "  rows in the grid: " << model.rowCount() << ", before: " << held << Qt::endl;
         }
         const QString csv = folder.filePath(QStringLiteral("all.csv"));
         // Each export opens its own Query and streams every row of the result from the database.
